The graticule tests spell out the same pixel arithmetic again and again. The conversion from degrees to a rounded pixel offset, the boxes in which a parallel's or a meridian's label is searched, the count of line pixels down a whole column, and the long argument list of the refusal cases are all written out at each use. A reader has to compare numbers to see that two checks look in the same kind of place, and a slip in one copy is easy to miss. State each of these once, and keep every check exactly as strict as it is now.

These tests check where lines and labels fall on the image, so most of their text is coordinates. The trouble is that the same coordinates are derived by hand in several tests. `pixelsOf` returns an unrounded double, so each of its four uses wraps it in `static_cast<int>(std::lround(...))` before adding it to or subtracting it from `kCentre`. The label checks then repeat two search boxes as raw numbers, and the full-column counts repeat the same corner arguments to `countColour`.

The label boxes are the worst case. A parallel's label is searched with its top-left corner in columns 0 to 4 and in rows from 20 to 10 above the line. A meridian's label is searched from its column to 5 columns further right, in rows `kSize - 18` to `kSize - 13`. The three parallel checks and the three meridian checks each spell this out in full. If the label placement ever changes on purpose, all six checks need the same correction, and the `EXPECT_FALSE` one would keep passing even if it were forgotten and looked in the wrong place.

I make `pixelsOf` return the whole number of pixels, since that is what its callers want, and give it the scale as a second parameter that defaults to 1 km per pixel. The polar case is the reason for that parameter. It draws at 4 km per pixel and divides the unrounded distance by 4.0 before rounding. If `pixelsOf` simply returned an int and the polar test still divided afterwards, the value would be rounded twice and could land on another row.

The numbers show this. One degree is about 111.19 km, which at 4 km per pixel is about 27.8 pixels. It rounds to 28 and puts `poleRow` at 228, both today and with `pixelsOf(1.0, 4.0)`. Rounding to 111 first and dividing by 4.0 gives 27.75, which an int conversion cuts to 27, so the pole would move to row 229. Keeping the division inside the `lround` call, in the same order as before, avoids that.

At the default scale the results are also the same. Half a degree is about 55.6 pixels and rounds to 56, so `row30` stays at 200 and `col180` at 312. One and a half degrees is about 166.8 pixels and rounds to 167, which leaves `col179W` at 423. Dividing by the default 1.0 does not alter a double, so the value that goes into the rounding is the one that goes into it today.

For the labels I add two small predicates, `parallelLabelled` and `meridianLabelled`, which take the image, the text and the row or column of the line. For "30°N" with `row30` at 200, today's call searches rows 180 to 190, and `parallelLabelled(img, "30\xb0N", row30)` searches the same rows. For "180°" at column 312, both forms search columns 312 to 317 and rows 495 to 500. I prefer two functions to one with a flag, because the edges and offsets differ and the name at the call then says which kind of label is expected. Their comments also carry the sentence on label placement that now sits above the checks in the first test, so it need not be repeated there.

`lineInColumn` counts `kLine` pixels from row 0 to row `kSize - 1` in one column. It replaces four such counts: the site's meridian, the column two pixels beside it, and the meridians at 180 and 179 W. It returns the count rather than a verdict, because the thresholds differ: the site's meridian has both a lower and an upper limit, while the neighbouring column may hold at most 8 pixels. I leave the short row counts around 30 N alone, because each of them has its own box and a helper would only rename its arguments.

One literal stays on purpose. The 29 N label is looked for relative to `row30 + 111`, which is row 311. It is tempting to write `kCentre + pixelsOf(0.5)` there, but that gives 312 and shifts the search box by one row. The check would probably still pass, yet it would no longer be the same check, so the expression goes through the helper unchanged.

The refusal test has the same kind of noise. Its five calls differ only in the image, the grid size and the site position, while the 8 by 8 size, the centre and the colours repeat. A local lambda named `draw` takes the four things that vary. I keep it inside the test because nothing else draws on an 8 by 8 image, and each expectation still compares the returned value with 0. The null image passes straight through as `nullptr`, so that case still reaches the function under test.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check still looks in the same pixels with the same limits, and the values above cover the places where rounding or box arithmetic could have drifted. A failed label expectation will also read better, because the reported expression names the kind of label and its line instead of four box corners.

@@ -25,10 +25,25 @@
     return img;
 }
 
-// Pixels east (or north) of the centre of a point `deg` degrees of a great circle away, at
-// 1 km per pixel: the projection keeps distances from the site.
-double pixelsOf(double deg) {
-    return deg * M_PI / 180.0 * imgtest::kEarthKm;
+// Whole pixels from the centre to a point `deg` degrees of a great circle east or north of it,
+// at `km` kilometres per pixel: the projection keeps distances from the site.
+int pixelsOf(double deg, double km = 1.0) {
+    return static_cast<int>(std::lround(deg * M_PI / 180.0 * imgtest::kEarthKm / km));
+}
+
+// Pixels of the line colour in a whole column of the image.
+int lineInColumn(const Image& img, int col) {
+    return countColour(img.get(), kLine, col, 0, col, kSize - 1);
+}
+
+// Parallels are labelled at the left edge, above their line.
+bool parallelLabelled(const Image& img, const std::string& text, int row) {
+    return hasText(img.get(), text, kText, 0, row - 20, 4, row - 10);
+}
+
+// Meridians are labelled at the bottom edge, to the right of their line.
+bool meridianLabelled(const Image& img, const std::string& text, int col) {
+    return hasText(img.get(), text, kText, col, kSize - 18, col + 5, kSize - 13);
 }
 
 Image graticule(float lon, float lat, float km) {
@@ -51,40 +66,38 @@
     // Site on the meridian 90 W, half a degree south of 30 N: 1 degree lines both ways.
     Image img = graticule(-90.0f, 29.5f, 1.0f);
     // The site's meridian is the centre column, dotted (3 pixels on, 3 off).
-    const int onMeridian = countColour(img.get(), kLine, kCentre, 0, kCentre, kSize - 1);
+    const int onMeridian = lineInColumn(img, kCentre);
     EXPECT_GT(onMeridian, kSize * 4 / 10);
     EXPECT_LT(onMeridian, kSize * 6 / 10);
-    EXPECT_LE(countColour(img.get(), kLine, kCentre + 2, 0, kCentre + 2, kSize - 1), 8);
+    EXPECT_LE(lineInColumn(img, kCentre + 2), 8);
     // 30 N crosses it 55.6 km north of the site, row 256 - 56.
-    const int row30 = kCentre - static_cast<int>(std::lround(pixelsOf(0.5)));
+    const int row30 = kCentre - pixelsOf(0.5);
     EXPECT_GT(countColour(img.get(), kLine, kCentre - 30, row30, kCentre + 30, row30), 25);
     EXPECT_EQ(countColour(img.get(), kLine, kCentre - 30, row30 - 3, kCentre - 3, row30 - 2), 0);
     EXPECT_EQ(countColour(img.get(), kLine, kCentre - 30, row30 + 2, kCentre - 3, row30 + 3), 0);
-    // Parallels are labelled at the left edge above their line, meridians at the bottom.
-    EXPECT_TRUE(hasText(img.get(), "30\xb0N", kText, 0, row30 - 20, 4, row30 - 10));
-    EXPECT_TRUE(hasText(img.get(), "29\xb0N", kText, 0, row30 + 111 - 20, 4, row30 + 111 - 10));
-    EXPECT_TRUE(hasText(img.get(), "90\xb0W", kText, kCentre, kSize - 18, kCentre + 5, kSize - 13));
-    EXPECT_FALSE(hasText(img.get(), "31\xb0N", kText, 0, row30 - 20, 4, row30 - 10));
+    EXPECT_TRUE(parallelLabelled(img, "30\xb0N", row30));
+    EXPECT_TRUE(parallelLabelled(img, "29\xb0N", row30 + 111));
+    EXPECT_TRUE(meridianLabelled(img, "90\xb0W", kCentre));
+    EXPECT_FALSE(parallelLabelled(img, "31\xb0N", row30));
 }
 
 TEST(Graticule, WindowsAcrossTheAntimeridianAndAroundAPole) {
     // On the equator half a degree west of 180: the 180 meridian 55.6 pixels east, the next
     // one (179 W) 166.8 pixels east, both labelled in the western way of counting.
     Image img = graticule(179.5f, 0.0f, 1.0f);
-    const int col180 = kCentre + static_cast<int>(std::lround(pixelsOf(0.5)));
-    const int col179W = kCentre + static_cast<int>(std::lround(pixelsOf(1.5)));
-    EXPECT_GT(countColour(img.get(), kLine, col180, 0, col180, kSize - 1), kSize * 4 / 10);
-    EXPECT_GT(countColour(img.get(), kLine, col179W, 0, col179W, kSize - 1), kSize * 4 / 10);
-    EXPECT_TRUE(hasText(img.get(), "180\xb0", kText, col180, kSize - 18, col180 + 5, kSize - 13));
-    EXPECT_TRUE(
-        hasText(img.get(), "179\xb0W", kText, col179W, kSize - 18, col179W + 5, kSize - 13));
+    const int col180 = kCentre + pixelsOf(0.5);
+    const int col179W = kCentre + pixelsOf(1.5);
+    EXPECT_GT(lineInColumn(img, col180), kSize * 4 / 10);
+    EXPECT_GT(lineInColumn(img, col179W), kSize * 4 / 10);
+    EXPECT_TRUE(meridianLabelled(img, "180\xb0", col180));
+    EXPECT_TRUE(meridianLabelled(img, "179\xb0W", col179W));
     EXPECT_GT(countColour(img.get(), kLine, 0, kCentre, kSize - 1, kCentre), kSize * 4 / 10);
 
     // 111 km from the north pole at 4 km per pixel: every meridian meets inside the image,
     // 30 degrees apart, so a ring of 240 km around the pole crosses twelve of them (and no
     // parallel: they come every 5 degrees, 556 km).
     Image polar = graticule(0.0f, 89.0f, 4.0f);
-    const int poleRow = kCentre - static_cast<int>(std::lround(pixelsOf(1.0) / 4.0));
+    const int poleRow = kCentre - pixelsOf(1.0, 4.0);
     int crossings = 0;
     bool previous = false;
     for (int a = 0; a <= 3600; ++a) {
@@ -100,13 +113,16 @@
 
 TEST(Graticule, RefusesWhatCannotBeDrawn) {
     Image img = blank(8, 8);
-    EXPECT_EQ(fnDrawSiteImgGraticule(nullptr, 8, 8, 1.0f, 0, 0, 4, 4, kLine, kText), 0);
-    EXPECT_EQ(fnDrawSiteImgGraticule(img.get(), 8, 8, 0.0f, 0, 0, 4, 4, kLine, kText), 0);
-    EXPECT_EQ(fnDrawSiteImgGraticule(img.get(), 8, 8, NAN, 0, 0, 4, 4, kLine, kText), 0);
+    const auto draw = [](gdImagePtr pImg, float km, float lon, float lat) {
+        return fnDrawSiteImgGraticule(pImg, 8, 8, km, lon, lat, 4, 4, kLine, kText);
+    };
+    EXPECT_EQ(draw(nullptr, 1.0f, 0, 0), 0);
+    EXPECT_EQ(draw(img.get(), 0.0f, 0, 0), 0);
+    EXPECT_EQ(draw(img.get(), NAN, 0, 0), 0);
     // A damaged header's position: nothing to count lines from (1e30 would loop for ever).
     for (const float bad : {NAN, 1e30f, -400.0f}) {
-        EXPECT_EQ(fnDrawSiteImgGraticule(img.get(), 8, 8, 1.0f, bad, 0, 4, 4, kLine, kText), 0);
-        EXPECT_EQ(fnDrawSiteImgGraticule(img.get(), 8, 8, 1.0f, 0, bad, 4, 4, kLine, kText), 0);
+        EXPECT_EQ(draw(img.get(), 1.0f, bad, 0), 0);
+        EXPECT_EQ(draw(img.get(), 1.0f, 0, bad), 0);
     }
 }
 
